When a frame id is reused, `checkInvariants` names the id but not the windows or views that hold it, so the message does not help to locate the fault. The same message also hides malformed split trees: two frames with empty ids are reported as a duplicate. Report the tree fault in that case, and name both holders for a real duplicate.

`checkInvariants` starts by walking `allFrameIds(meta)` and returns as soon as an id fails to insert into `frames`. That list is flat, so by the time a repeat shows up, the code no longer knows which window or view each id came from. The walk also runs before `checkLayoutAndBindings` sees any layout, so ids are compared while nothing has yet established that they are valid. A repeated invalid id is therefore called a duplicate, although the real fault is the id itself.

Take windows `w1` and `w2` that both hold a frame `f1`, with everything else sound. Today the result is `frame id "f1" used twice`, and I would have to search the whole meta for the two places. With the new code it is `frame id "f1" used twice: window w1 and window w2`. Now take a single window `w1` whose split has two leaves with empty ids. Today the result is `frame id "" used twice`. Afterwards the window loop reaches `checkLayoutAndBindings` first, which probably rejects the empty id and names the window, and the duplicate test is never reached.

I move the comparison to the end of the function, after the view loop, and replace the set with a map from frame id to the first holder. A small lambda, `claimFrames`, takes the same kind of label that the layout check uses, such as `"view " + v.id`, and walks `leafOrder` of one layout. Simply moving the old loop would cure the misleading report but still not say where the ids are. Comparing inside `checkLayoutAndBindings` would also work, but it would give a per-layout helper state that spans the whole meta. A separate pass keeps the global rule in one place.

The verdict does not change: a reused id still gives a non-empty result, because the function can only return the empty string after the final pass. What changes is which fault is named when a meta has several, since a duplicate now comes after the other faults. The command code and the loading code both test whether the result is empty, so they accept and refuse the same metas as before. The message keeps its opening words, in case something matches on them. The comment on `allFrameIds` has to change too, because it says that its duplicates exist for `checkInvariants`, which no longer calls it. The function itself stays, since the command code uses it to collect ids already taken.

A test should pin the full message for a frame shared by two windows and for one shared by a window and a view, where the window comes first. A repeat inside one tree names the same window on both sides, which is a little blunt but accurate. Another case should use two leaves with empty ids and expect a result that does not contain `used twice`. A sound meta with several windows and views should still return the empty string.

@@ -72,8 +72,8 @@
   return out;
 }
 
-// Duplicates are kept on purpose, so checkInvariants can spot a frame id reused by any window or
-// view.
+// Duplicates are kept as they are; checkInvariants is what reports a frame id reused by any window
+// or view.
 std::vector<std::string> allFrameIds(const Meta& meta) {
   std::vector<std::string> out;
   for (const auto& s : meta.sessions)
@@ -153,9 +153,7 @@
 // across all windows and views, and session and view ids and names must be unique globally. Window
 // ids are unique across sessions, while window names only need to be unique within one session.
 std::string checkInvariants(const Meta& meta) {
-  std::set<std::string> frames, session_names, session_ids, window_ids, view_names, view_ids;
-  for (const auto& f : allFrameIds(meta))
-    if (!frames.insert(f).second) return "frame id \"" + f + "\" used twice";
+  std::set<std::string> session_names, session_ids, window_ids, view_names, view_ids;
   // A tab group needs at least one tab and no repeated key, and its active pane id must equal some
   // tab's pane id.
   auto groupCheck = [](const FrameBinding& b) -> std::string {
@@ -199,6 +197,21 @@
     auto e = checkLayoutAndBindings("view " + v.id, v.layout, v.bindings, viewCheck);
     if (!e.empty()) return e;
   }
+  // Frame ids are compared last, once every tree has passed, so a malformed id is reported as such
+  // and not as a duplicate. `owners` maps each frame id to the window or view that holds it first.
+  std::map<std::string, std::string> owners;
+  auto claimFrames = [&](const std::string& where, const Layout& layout) -> std::string {
+    for (const auto& f : leafOrder(layout)) {
+      auto [it, fresh] = owners.emplace(f, where);
+      if (!fresh) return "frame id \"" + f + "\" used twice: " + it->second + " and " + where;
+    }
+    return "";
+  };
+  for (const auto& s : meta.sessions)
+    for (const auto& w : s.windows)
+      if (auto e = claimFrames("window " + w.id, w.layout); !e.empty()) return e;
+  for (const auto& v : meta.views)
+    if (auto e = claimFrames("view " + v.id, v.layout); !e.empty()) return e;
   return "";
 }
 
